The app kit tests mostly check ordinary values and leave several boundary inputs untried. Please cover these:

- a cursor toggle that is switched back while its cursor is still sliding, and a tap that misses its track
- a bold toggle that is already off when it is activated
- a texture sequence at time zero, after an hour, and with three textures or just one
- a pivot set to its present value, to the far corner and outside the rectangle
- device scale factors just under 3, at 2 and at 1

A regression at these edges could pass unnoticed today. Existing checks must stay, and the components themselves should not change.

These tests drive small components whose mistakes tend to sit at the edges: a value that changes too early, a list with one entry, a factor just short of a threshold. The present checks cover the normal path and a few boundaries, so I add the neighbouring inputs whose results already follow from the rules the tests state. I do not want to guess at behaviour that nothing states, such as an empty texture list, so I leave that kind of input alone.

For the cursor toggle, the touch check waits 20 frames and finds the cursor at 2, so the slide has finished by then. Switching back in the middle of a slide is different, because a slide towards the other end is still under way. I turn the toggle on, run 10 frames, confirm that the cursor has left 2, turn it off and run 20 more. The cursor has to be at 2 again and the image has to have the off colour. I check only the resting state, because the path back depends on easing that I do not want to pin.

A tap that misses matters as well. The canvas is 200 by 400 units and the track is 30 units high at its centre, so it ends at 215 units from the bottom. A tap at 300 units is well clear of it. The toggle must stay off, and the number of reports must still be 4 at that point.

The last toggle check compares the report count with 4 after a call made without an image. The two extra SetIsOn calls raise the count before that call to 6, so the expected number and its comment have to change with them. The check is as strict as before: the call without an image must still add nothing. A separate test would avoid touching the number, but it would need the track, cursor and colours built a second time.

The bold toggle's existing test ends with a single report of false, which comes from switching off. I add a test that begins with the toggle off. Activation has to show the unselected colour without a report, and switching on has to show the selected colour and report true once. This guards against a component that colours its label only when the toggle is on, which would leave a label that starts off in whatever colour it had. As the component probably reads its toggle on activation, I keep the object inactive until its fields are set.

For the texture sequence, the current checks include 0.49 s giving 9 and 0.5 s giving 0, which fits 20 frames a second over 10 textures. Time zero must give 0. A time of 3600.26 s gives 72005.2, which is cut to 72005 and wrapped to 5, so a long session is covered too. I choose 3600.26 rather than an exact multiple of 0.05 s, so that rounding cannot tip the result to a neighbouring index.

The list length deserves its own check, since ten textures divide evenly into 20 frames a second. With three textures, 1.26 s gives 25.2, cut to 25 and wrapped to 1. With one texture, any time has to give 0, and after a further 0.1 s of frames the image has to show that one texture instead of the sixth. Shrinking the list in place is enough, because the index checks already run straight after the list is filled, which suggests that the length is read from the list itself.

The pivot test makes one move to the middle and compares the world corners. I continue from there with three more moves: to the middle again, to (1, 1) and to (1.5, -0.5). Setting the same pivot must shift nothing, which catches an offset applied regardless of the difference. The last pivot lies outside the rectangle, and RectTransform documents no clamping for its pivot, so both the corners and the stored value should hold. Each move is compared with the original corners, so drift would add up and show, and the tolerance stays at 1e-3.

The scale factor loop uses 3, 2.75 and 3.5. Its comment says that the 2x sprite is taken below 3, yet 2.75 is the lowest factor tried. I add 2.99, which sits close to the threshold, and 2 and 1, which check that the smaller sprite is still used on low-density devices. With the present list, a lookup that returned no sprite below 2 would pass; with the factor 1 included, it would fail. The rest of the loop body then applies to the new factors without any change.

I keep all of this in the tests, since these cases describe what the components should already do. The pivot loop and the scale loop both trace their current input, so a failure names the pivot or factor that caused it. I also avoid calls with unknown outcomes, such as an instant fade in, because expecting a particular alpha there would be an invention rather than a check.

@@ -89,12 +89,26 @@
   Frames(20);
   EXPECT_FLOAT_EQ(cursor.AnchoredPosition().x, 2);
 
+  // The track ends at 215 units from the bottom, so a tap at 300 misses it.
+  Tap(Px(100, 300));
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(reported.size(), 4u);
+
+  // Switched back in the middle of a slide, it still comes to rest at the last value.
+  toggle.SetIsOn(true);
+  Frames(10);
+  EXPECT_GT(cursor.AnchoredPosition().x, 2);
+  toggle.SetIsOn(false);
+  Frames(20);
+  EXPECT_FLOAT_EQ(cursor.AnchoredPosition().x, 2);
+  EXPECT_EQ(toggle._targetImage->Color(), (Engine::Color{1, 0, 0, 1}));
+
   // Without an image nothing happens at all.
   toggle._targetImage = nullptr;
-  // The count of 4 is the first showing, two SetIsOn calls and the touch; this call must add
+  // The count of 6 is the first showing, four SetIsOn calls and the touch; this call must add
   // nothing.
   toggle.UpdateValue(false);
-  EXPECT_EQ(reported.size(), 4u);
+  EXPECT_EQ(reported.size(), 6u);
 }
 
 TEST_F(AppKitTest, TheBoldToggleColoursItsLabelByTheToggle) {
@@ -120,6 +134,26 @@
   EXPECT_EQ(reported, (std::vector<bool>{false}));
 }
 
+TEST_F(AppKitTest, ABoldToggleThatStartsOffShowsTheUnselectedColour) {
+  auto& object = Engine::UI::CreateUIObject("bold", &canvas.GetTransform());
+  object.SetActive(false);
+  auto& toggle = object.AddComponent<Engine::UI::Toggle>();
+  toggle.SetIsOn(false);
+  auto& bold = object.AddComponent<Velmo::UI::BoldToggle>();
+  bold._toggle = &toggle;
+  bold._label = &object.AddComponent<Engine::UI::Label>();
+  bold._selectedColor = {1, 0, 0, 1};
+  bold._unselectedColor = {0, 0, 1, 1};
+  std::vector<bool> reported;
+  bold.OnValueChanged.Subscribe([&](bool on) { reported.push_back(on); });
+  object.SetActive(true);
+  EXPECT_EQ(bold._label->Color(), bold._unselectedColor);
+  EXPECT_TRUE(reported.empty());
+  toggle.SetIsOn(true);
+  EXPECT_EQ(bold._label->Color(), bold._selectedColor);
+  EXPECT_EQ(reported, (std::vector<bool>{true}));
+}
+
 TEST_F(AppKitTest, AnInstantFadeOutKeepsTheAlphaForTheNextFadeIn) {
   auto& object = Engine::UI::CreateUIObject("loader", &canvas.GetTransform());
   auto& loader = object.AddComponent<Velmo::UI::FadeLoader>();
@@ -195,6 +229,17 @@
   EXPECT_EQ(gif.FrameIndexAt(0.5), 0);
   app.RunFor(1.26, 0.01);
   EXPECT_EQ(gif.image->GetTexture(), gif.frames[5]);
+
+  // It begins at the first texture and still wraps after an hour: 3600.26 s gives 72005.2.
+  EXPECT_EQ(gif.FrameIndexAt(0.0), 0);
+  EXPECT_EQ(gif.FrameIndexAt(3600.26), 5);
+  // Over three textures 1.26 s gives 25.2, cut to 25 and wrapped to 1; a single one is always shown.
+  gif.frames.resize(3);
+  EXPECT_EQ(gif.FrameIndexAt(1.26), 1);
+  gif.frames.resize(1);
+  EXPECT_EQ(gif.FrameIndexAt(1.26), 0);
+  app.RunFor(0.1, 0.01);
+  EXPECT_EQ(gif.image->GetTexture(), gif.frames[0]);
 }
 
 TEST_F(AppKitTest, AnimationEventsAreLogged) {
@@ -312,6 +357,19 @@
     EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << i;
   }
   EXPECT_EQ(rect.Pivot(), (Vector2{0.5f, 0.5f}));
+
+  // Each further move starts from the last one: the same pivot again, the far corner, and a point
+  // outside the rectangle.
+  for (const Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{1, 1}, Vector2{1.5f, -0.5f}}) {
+    SCOPED_TRACE(testing::Message() << pivot.x << ", " << pivot.y);
+    Velmo::UI::ShadowExtension::SetPivot(rect, pivot);
+    rect.GetWorldCorners(after);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << i;
+      EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << i;
+    }
+    EXPECT_EQ(rect.Pivot(), pivot);
+  }
 }
 
 TEST_F(AppKitTest, CopiedImageSettingsLeaveOutTheNamedOnes) {
@@ -333,8 +391,10 @@
 
 TEST(AppKitScaleFactorTest, SpritesAndSlicingFollowTheDeviceScaleFactor) {
   const auto x3 = Sprite(), x2 = Sprite();
-  // Below 3 the 2x sprite is taken, even at 2.75; at 3 and at 3.5 it is the 3x one.
-  for (const auto& [scale, expected] : {std::pair{3.0f, x3}, std::pair{2.75f, x2}, std::pair{3.5f, x3}}) {
+  // Below 3 the 2x sprite is taken, even at 2.99 and down to 1; at 3 and at 3.5 it is the 3x one.
+  for (const auto& [scale, expected] :
+       {std::pair{3.0f, x3}, std::pair{2.75f, x2}, std::pair{3.5f, x3}, std::pair{2.99f, x2},
+        std::pair{2.0f, x2}, std::pair{1.0f, x2}}) {
     SCOPED_TRACE(scale);
     Engine::Application app;
     Engine::Device::Current().SetScaleFactor(scale);
